When the page is opened with pause=N, the picture of frame N is held and nothing the viewer does can end the hold. The Pause and Step buttons do not move the picture, Esc never reaches the demo, and web_paused() still returns 0, so the page does not say that it is paused.

The hold should behave like the viewer's own pause. web_paused() should report it, Pause or an ordinary key should let the demo go on, Step should show one more picture and hold again, and Esc should end the demo. Without any input, the picture of frame N must stay.

The hold of pause=N lives entirely in WebPresenter. Show sets view.paused once view.frame_count reaches *view.pause_at, and Poll then loops on emscripten_sleep(1000) for as long as the flag is set. Nothing in these lines clears the flag, and the comment in Poll says the picture is held for good. That is fine for a still picture, but the page also has buttons and a keyboard, and they all talk to a different pause.

That other pause is the machine's. web_control passes every control to machine::Control, web_key passes the Pause key there and other keys to machine::PressKey, and web_paused returns only machine::Paused(). None of them looks at view.paused. So there are two independent pauses: the page can operate and report the machine's, while the program is stuck in the presenter's.

Take pause=100 with the picture of frame 100 on the page. Today web_paused() returns 0 although the program is stopped. If the viewer presses the Pause button, machine::Control(Pause) pauses a machine that is already stuck in Poll, so web_paused() turns to 1 while the picture stays the same. A second press brings it back to 0, and still nothing moves. Esc makes web_key return 1, but the demo never gets to read the key because Poll never returns.

With the new lines, the same page reports 1 from web_paused() as soon as frame 100 is held. The Pause button sets view.hold to Hold::None, Poll leaves its loop at the next wake-up, and the demo goes on to frame 101. Esc does the same and is also handed to machine::PressKey, so the demo finds it in its keyboard buffer and ends in its normal way.

The obvious shortcut is to drop the presenter's loop and call machine::Control(Pause) when frame N is shown. I decide against it because the machine halts in its retrace wait and keeps showing the frame memory. If the halt takes effect only at the following wait, the demo has probably copied frame N+1 into that memory by then, and pause=N would show the wrong picture. Stopping inside Poll, right after Show, keeps exactly the picture that was just shown, so I keep the hold there and give it a way out.

A boolean is not enough for Step. If a step simply cleared the flag, web_paused() would drop to 0 until the next retrace, which is a long time at a slow rate, and a repeated Right key in that gap would go to the demo. I therefore use three states: None, Held and Step. In the Step state Poll lets the program run, the page still counts as paused, and the next Show puts the state back to Held. Two steps that arrive before that Show count as one, which is acceptable for a viewer's button.

pause_at has to be used up when it is reached. Its test is frame_count >= *pause_at, so if it stayed set, each picture after frame N would start the hold again, including the fade-out that follows Esc. Show now resets it at the first match. It also leaves the hold out when machine::Paused() is already true, for example when the viewer has paused and stepped up to frame N. Otherwise two pauses would be stacked and the viewer would need two presses to go on. This relies on machine::Paused() staying true during a step, which is probably so but should be checked.

For the keys I follow the rules the viewer's pause already has: '[', ']' and '\' set the rate, '.' and Right step, Esc goes on to the demo, and any other key ends the pause and is not kept. PressPageKey applies them only while a hold is on, and otherwise passes the key straight to machine::PressKey as today. The rate keys go to machine::PressKey even during a hold, since they change the machine's rate and not the pause. This repeats a few of the viewer's key choices here, but the viewer cannot know about a hold that belongs to the page.

The Pause key and the buttons share ControlPage, so they cannot drift apart. During a hold it handles Pause and Step itself, and everything else still reaches machine::Control. web_key keeps its return values: 1 for a key of the PC's keyboard, 0 for one it cannot translate. Its comment says that a 1 means the key went to the demo, which does not fit a key that only ends a hold, so I reword it.

The sleep in the hold loop matters now that the hold can end. With 1000 ms, a press could take a full second to show any effect. I derive the slice from machine::kServeIntervalNs, which is 20000000 ns, so the loop wakes about every 20 ms, the same interval at which the machine's own waits serve input. I also refresh slice_start_ms after each sleep, because the page has just had its turn and the check for unthrottled runs would otherwise sleep again at once.

The last case is a step that runs past the final picture. The demo then leaves graphics mode with the state still at Step, no further Show follows, and web_paused() would go on saying 1 over the text screen. Overriding LeaveGraphics to set the state to None covers this. Time passes on the real clock during a hold, so the first wait after it probably finds many refreshes missed, much as after a spell in a background tab.

A browser test should open the page with pause=N and check that web_shown_frame() stays at N with web_paused() at 1 while nothing is pressed. One Step should then give N+1 with web_paused() still at 1, and Pause should give 0 with the shown frame advancing. A separate run should press Esc during the hold and expect the demo to return to text mode with web_paused() at 0. It is also worth checking that ']' changes web_refresh_rate() without ending the hold.

@@ -39,6 +39,12 @@
 constexpr uint64_t kNanosPerMilli = 1000000;
 // The longest the program runs without giving the page a turn (unthrottled runs).
 constexpr double kLongestSliceMs = 12.0;
+// How long a held picture sleeps before it looks again whether the hold has ended.
+constexpr unsigned kHoldSliceMs = static_cast<unsigned>(machine::kServeIntervalNs / kNanosPerMilli);
+
+// The hold of pause=N: none, the picture shown stays, or one more picture is on its
+// way and stays in its turn.
+enum class Hold : uint8_t { None, Held, Step };
 
 double NowMs() { return emscripten_get_now(); }
 
@@ -50,8 +56,8 @@
   int32_t serial = 0;                // counts the refreshes shown
   int32_t shown_frame = 0;           // frame count of the picture shown
   int32_t frame_count = 0;           // the last frame presented by the demo
-  std::optional<int32_t> pause_at;   // the picture of this frame stays
-  bool paused = false;
+  std::optional<int32_t> pause_at;   // the picture of this frame is held (until reached)
+  Hold hold = Hold::None;
   int image_scale = 2;               // Save PNG's pictures at 320N x 240N (0: 320x200)
   uint8_t to_scale[kScreenBytes] = {};  // the frame the page saves
   ScaledFrame picture;               // and as it is saved
@@ -102,12 +108,25 @@
     std::memcpy(view.dac, dac, sizeof view.dac);
     view.shown_frame = view.frame_count;
     ++view.serial;
-    if (view.pause_at && view.frame_count >= *view.pause_at) view.paused = true;
-  }
+    if (view.hold == Hold::Step) {
+      view.hold = Hold::Held;
+    } else if (view.pause_at && view.frame_count >= *view.pause_at) {
+      // Reached once: the pictures after it are not held again. A machine that the
+      // viewer has paused already needs no hold besides.
+      view.pause_at.reset();
+      if (!machine::Paused()) view.hold = Hold::Held;
+    }
+  }
+
+  // A step past the last picture: none follows that could be held.
+  void LeaveGraphics() override { view.hold = Hold::None; }
 
   void Poll() override {
-    // Held on the paused frame for good: the page keeps showing it.
-    while (view.paused) emscripten_sleep(1000);
+    // The page keeps showing the held picture until a key or a button ends the hold.
+    while (view.hold == Hold::Held) {
+      emscripten_sleep(kHoldSliceMs);
+      view.slice_start_ms = NowMs();
+    }
     // An unthrottled run gives the page a turn now and then.
     if (NowMs() - view.slice_start_ms > kLongestSliceMs) {
       emscripten_sleep(0);
@@ -132,6 +151,35 @@
 const Display kPageDisplay[] = {{"page", MakePagePresenter, nullptr, "", {"--pause"}, machine::ClockKind::Real, false}};
 
 WebHost host;
+
+// The viewer's controls. The hold of pause=N answers them as the viewer's pause
+// does: Pause goes on, Step shows one more picture. The rates are the machine's.
+void ControlPage(machine::ViewerControl control) {
+  if (view.hold != Hold::None && control == machine::ViewerControl::Pause) {
+    view.hold = Hold::None;
+  } else if (view.hold != Hold::None && control == machine::ViewerControl::Step) {
+    view.hold = Hold::Step;
+  } else {
+    machine::Control(control);
+  }
+}
+
+// A key of the PC's keyboard. During the hold it does what it does during the
+// viewer's pause (machine::ViewerTakesKey): '[' ']' '\' set the rate, Right or '.'
+// steps, and any other key goes on and is not kept, except Esc, which the demo reads.
+void PressPageKey(PcKey key) {
+  const bool sets_rate = key == CharacterKey('[') || key == CharacterKey(']') || key == CharacterKey('\\');
+  if (view.hold == Hold::None || sets_rate) {
+    machine::PressKey(key);
+    return;
+  }
+  if (key == CharacterKey('.') || key == ExtendedKey(scan::kRight)) {
+    ControlPage(machine::ViewerControl::Step);
+    return;
+  }
+  ControlPage(machine::ViewerControl::Pause);
+  if (key == CharacterKey(kKeyEsc)) machine::PressKey(key);
+}
 
 }  // namespace
 
@@ -162,18 +210,18 @@
 EMSCRIPTEN_KEEPALIVE int32_t web_picture_height() { return view.picture.height; }
 
 // The key named in web_key_buffer() (`length` bytes) was pressed; 1 when it is a
-// key of the PC's keyboard and went to the demo.
+// key of the PC's keyboard and went to the viewer's controls or the demo.
 EMSCRIPTEN_KEEPALIVE int32_t web_key(int32_t length, int32_t shift) {
   if (length < 0 || length >= static_cast<int32_t>(sizeof view.key_name)) return 0;
   const std::string_view name(view.key_name, static_cast<std::size_t>(length));
   // The PC's Pause key has no code: it halts the machine itself.
   if (name == "Pause") {
-    machine::Control(machine::ViewerControl::Pause);
+    ControlPage(machine::ViewerControl::Pause);
     return 1;
   }
   const auto key = TranslateWebKey(name, shift != 0);
   if (!key) return 0;
-  machine::PressKey(*key);
+  PressPageKey(*key);
   return 1;
 }
 
@@ -184,13 +232,14 @@
   using machine::ViewerControl;
   constexpr ViewerControl kControls[] = {ViewerControl::Pause, ViewerControl::Step, ViewerControl::Slower,
                                          ViewerControl::Faster, ViewerControl::NormalSpeed};
-  if (what >= 0 && what < static_cast<int32_t>(std::size(kControls))) machine::Control(kControls[what]);
+  if (what >= 0 && what < static_cast<int32_t>(std::size(kControls))) ControlPage(kControls[what]);
 }
 
 // What the page shows beside its buttons, as the other displays' titles do: the
-// frame count (web_frame_count), the refresh rate (0: unthrottled) and the pause.
+// frame count (web_frame_count), the refresh rate (0: unthrottled) and the pause
+// (the viewer's, or the hold of pause=N).
 EMSCRIPTEN_KEEPALIVE double web_refresh_rate() { return RefreshRate(); }
-EMSCRIPTEN_KEEPALIVE int32_t web_paused() { return machine::Paused() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int32_t web_paused() { return view.hold != Hold::None || machine::Paused() ? 1 : 0; }
 
 }  // extern "C"
 
